A thread that waits on a container can miss work in two ways. When more notices are ready than `max` allows, `wait_for_notice` always reports the lowest channels, so a notice that stays ready there keeps later ones from ever being reported. An interrupting signal also makes it answer 0 before the timeout has passed, even for a wait without end. Notices that do not fit should take turns, and 0 should mean that the time is really over whenever `max` is positive. Waits whose ready notices all fit must keep their present order.

`wait_for_notice` waits once through `selector_wait` and then collects ready channels with `get_next_channel`, always starting at position 0 and stopping after `max` hits. The existing comment says that ready notices beyond `max` stay readable for a later wait. That is true, but the later wait starts from position 0 again, so nothing ensures that the leftover notices are the ones it reports.

Suppose channels 0 and 3 are both ready, `max` is 1, and channel 0 becomes ready again before each wait. The present loop stores channel 0 on the first wait, on the second and on every later one. Channel 3 stays readable the whole time and its descriptor is never handed out. The frame code in this program does call the function with a `max` of 1, so this is not a contrived argument.

The low channel does not even have to be busy. The selector header says that a pipe whose write end has closed reports the error bit, and readiness is level-triggered. A read end in that state in a low channel is ready at every wait, so with a `max` of 1 it would hide all the channels after it.

The second weakness is the meaning of 0. The selector documents 0 for a timeout and also for a signal, and `wait_for_notice` passes any `n <= 0` straight to its caller. Its own header promises 0 on timeout and says that -1 waits for ever. A handled signal therefore makes an endless wait return 0, a result that its contract leaves no room for, and it cuts a finite wait short without the caller being able to tell.

For the turns I keep one number in the container, `turn`, which is the position just after the last channel reported by a wait that had to leave something out. Such a wait begins at the first ready channel at or after `turn` and wraps around to the lowest one when there is none. Each step of this rotation reports a different ready channel, so a notice that stays ready is reported at the latest after the other ready ones have had their turn.

I apply the rotation only when more channels are ready than `max`. When they all fit, nobody is starved, and a caller or test may well depend on getting the descriptors in channel order. Rotating in every case would be slightly shorter, but it would reorder answers that are complete today, for no gain.

To know whether everything fits, the function has to see all the ready channels before it chooses. `find_ready_channels` collects their positions into a local array of `kContainerChannels` entries. The selector is created with that same capacity, so the array can hold every position, and the loop is bounded by the constant as well. At 64 small integers this needs no allocation, and the scan is cheap next to a system call.

With channels 0 and 3 ready and a `max` of 1, successive waits now report 0, then 3, then 0 again. With channels 1, 2 and 5 ready and a `max` of 2, the present code reports 1 and 2 every time. The new code reports 1 and 2 and sets `turn` to 3, then reports 5 and 1 and sets `turn` to 2, and then reports 2 and 5. If `turn` reaches 64 after the last channel has been reported, no ready position is that high, and the search falls back to the lowest one.

For signals, `wait_for_channels` repeats `selector_wait` when it answers 0 although time is left. The selector does not say which of its two reasons applies, so the clock has to decide. I use `steady_clock`, because a change of the wall clock must neither stretch nor shorten a wait. Restarting with the full timeout would be simpler, but regular signals could then keep a finite wait going without end.

The time left is rounded up to whole milliseconds. Take a timeout of 1000 ms and a signal after 300.4 ms. Today the caller gets 0 at that moment. With the change, 699.6 ms remain, and the selector is asked to wait for another 700 ms. Rounding down would make the last fraction of a millisecond either end the wait early or turn into a zero timeout. The rounded value cannot exceed the original timeout, because elapsed time on this clock is never negative.

A few boundary cases need care. A timeout of 0 remains a single poll, because no time is left after the first call. A negative timeout is handed to the selector unchanged on every repeat. A failure is returned at once. A `max` of 0 or less still answers 0 after the wait, and I return before the rotation there, so such a call does not move `turn`. A null `out_waits` still yields only the count, although that call uses up a turn like any other when not everything fits.

The new field needs no lock, since the notice header allows only one thread at a time to wait on a container. Several threads that share a notice each have their own container, and therefore their own `turn`. The rotation consumes nothing from the pipes, so the duty to call `reset_notice` or `drain_notice` stays with the waiter.

What I would still check is whether any caller counts on a signal to get out of a wait, or on low channels as a form of priority. Neither is part of the documented contract, and a caller that has to be woken can be woken by a notice, so I consider both unlikely. A container that is always polled with a large enough `max` behaves as before, apart from the signal handling.

Tests should cover two ready notices with a `max` of 1 and no reset between the waits, expecting them to alternate, and three ready notices with a `max` of 2 to exercise the wrap. Another case should give a wait enough room after a crowded one and expect plain channel order. For signals, a handler installed without `SA_RESTART` and a signal sent to the waiting thread should show that a finite wait lasts at least its timeout, and that an endless one returns only once a notice arrives.

@@ -4,6 +4,11 @@
  * byte and wait_for_notice reports which read ends are ready without consuming anything. The
  * waiter must then call reset_notice or drain_notice, or its next wait returns at once. Simple
  * events need no such step, since wait_sevent_handle clears the flag itself.
+ *
+ * A wait on a container answers 0 for a positive max only when its time is over: a signal that
+ * interrupts it sends it back to wait for the rest. When more notices are ready than the caller
+ * has room for, successive waits take them in turn, so that a notice which is always ready cannot
+ * hide the others.
  */
 #include "asyn_frame/notice.h"
 
@@ -11,7 +16,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "asyn_frame/selector.h"
@@ -19,17 +26,79 @@
 
 namespace {
 
+/* The channels of a container, and so the most notices that one wait can find ready. */
 constexpr s32 kContainerChannels = 64;
+
+/* The time limit of one wait on a container. It is measured on the monotonic clock, so setting
+ * the system time neither stretches nor shortens a wait. */
+struct wait_deadline {
+  typedef std::chrono::steady_clock steady;
+
+  const s32 timeout_ms;
+  const steady::time_point start;
+
+  explicit wait_deadline(s32 timeout) : timeout_ms(timeout), start(steady::now()) {}
+
+  /* The milliseconds left, rounded up so that a wait never ends early; 0 once the time is over.
+   * A negative timeout has no end and is answered as it is. */
+  s32 left_ms() const {
+    if (timeout_ms < 0) return timeout_ms;
+    const auto left = std::chrono::milliseconds(timeout_ms) - (steady::now() - start);
+    if (left.count() <= 0) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<s32>(whole.count() + (whole < left ? 1 : 0));
+  }
+};
 
 /* The name counter of simple events and its lock. A plain std::mutex works before
  * init_event_module() too; the module calls only mark it made. */
 std::mutex g_event_lock;
 u32 g_event_name_counter = 0;
 
+/* selector_wait answers 0 for a timeout and for a signal alike. This one answers 0 only when the
+ * time is over, and otherwise waits again for what is left of it. */
+int wait_for_channels(selector* sel, s32 timeout_ms) {
+  const wait_deadline deadline(timeout_ms);
+  s32 left_ms = timeout_ms;
+  for (;;) {
+    int n = selector_wait(sel, left_ms);
+    if (n != 0) return n;
+    left_ms = deadline.left_ms();
+    if (left_ms == 0) return 0;
+  }
+}
+
+/* Stores the positions of all ready channels in ready (room for kContainerChannels), lowest
+ * first, and answers how many there are. */
+s32 find_ready_channels(selector* sel, s32* ready) {
+  s32 count = 0;
+  s32 pos = 0;
+  // The search includes pos itself, so pos must step past each hit: with channels 0 and 3 ready it
+  // starts from 0, 1 and 4.
+  while (count < kContainerChannels && get_next_channel(sel, &pos) == 0) {
+    ready[count] = pos;
+    ++count;
+    ++pos;
+  }
+  return count;
+}
+
 }  // namespace
 
 struct waitable_container {
   selector* sel;
+  /* Where the next wait that cannot report every ready notice begins: just after the last channel
+   * reported by the previous such wait. Only the waiting thread uses it, so it needs no lock. */
+  s32 turn;
+
+  /* The index in ready (count positions, lowest first) of the channel whose turn it is; the
+   * lowest one when no ready channel is left at or after turn. */
+  s32 first_in_turn(const s32* ready, s32 count) const {
+    for (s32 i = 0; i < count; ++i) {
+      if (ready[i] >= turn) return i;
+    }
+    return 0;
+  }
 };
 
 int create_notice_handle(s32* notice, s32* wait) {
@@ -89,7 +158,7 @@
 int create_waitable_container(waitable_container** out) {
   if (!out) return OB_ERR_INVALID_ARGUMENT;
   *out = nullptr;
-  waitable_container* c = new (std::nothrow) waitable_container{nullptr};
+  waitable_container* c = new (std::nothrow) waitable_container{nullptr, 0};
   if (!c) return OB_ERR_NO_MEMORY;
   int ret = create_selector(kContainerChannels, &c->sel);
   if (ret != 0) {
@@ -114,16 +183,22 @@
 
 int wait_for_notice(waitable_container* container, s32 max, s32* out_waits, s32 timeout_ms) {
   if (!container) return -1;
-  int n = selector_wait(container->sel, timeout_ms);
+  int n = wait_for_channels(container->sel, timeout_ms);
   if (n <= 0) return n;
-  s32 stored = 0;
-  s32 pos = 0;
-  // The search includes pos itself, so pos must step past each hit: with channels 0 and 3 ready it
-  // starts from 0, 1 and 4. Ready notices beyond max stay readable for a later wait.
-  while (stored < max && get_next_channel(container->sel, &pos) == 0) {
-    if (out_waits) out_waits[stored] = static_cast<s32>(get_channel_data(container->sel, pos));
-    ++stored;
-    ++pos;
+  // Without room for any notice no channel has had its turn, so turn stays where it is.
+  if (max <= 0) return 0;
+  s32 ready[kContainerChannels];
+  const s32 count = find_ready_channels(container->sel, ready);
+  // Notices that all fit are reported in channel order. Otherwise the report starts where the last
+  // crowded one stopped and wraps around: with channels 0 and 3 ready and a max of 1, successive
+  // waits report 0, 3 and 0. Ready notices beyond max stay readable for a later wait.
+  const bool crowded = count > max;
+  const s32 first = crowded ? container->first_in_turn(ready, count) : 0;
+  const s32 stored = std::min(count, max);
+  for (s32 i = 0; i < stored; ++i) {
+    const s32 pos = ready[(first + i) % count];
+    if (out_waits) out_waits[i] = static_cast<s32>(get_channel_data(container->sel, pos));
+    if (crowded) container->turn = pos + 1;
   }
   return stored;
 }
